The benchmark that compares a reply through the chat pipeline with a direct HTTP request is hard to read where it matters most. Its per-run measurements are spread over four parallel lists, and the summary matches those lists up by variable name. The `send_message` request, the direct chat request and the engine configuration are filled in by position alone, so two neighbouring values could be swapped without the compiler objecting. Please make it plain what each of these values is and which measurements belong together. The requests sent, the order of the runs and the printed output must stay the same.

The trouble in this benchmark is that several values carry no label at the point where they are used. `direct` and `through_pipeline` each return a `Figures`, but the loop in `main` takes that record apart at once and pushes two of its members into `direct_tps`, `direct_first`, `pipe_tps` and `pipe_first`. From there on, only the variable names say which path and which figure a number belongs to. All four lists are `std::vector<double>`, so a push into the wrong one compiles and prints a believable but wrong summary.

The summary makes this worse by spelling out its arithmetic. Each of the two printed lines calls `median` five times: two calls give the medians, one guards the division, and two form the ratio. To check a line, a reader has to compare five list names. A slip such as dividing by the median of `direct_first` in the throughput line would be easy to miss.

Three initialisations have the same weakness. The `ChatRequest` ends in `0.7, 0.9, kMaxTokens`, where nothing on the line says that the first number is the temperature and the second is `top_p`. Both are `double`, so swapping them compiles and gives the direct request different sampling settings. The `IpcRequest` lists a name, a JSON value, a lambda and a reply in sequence. The engine configuration is `{real, real, zu::models::EngineBackend::kCpu}`, which leaves it unsaid why the same path appears twice.

For the measurements, the fix is to stop taking the record apart. I keep one vector of `Figures` for the direct path and one for the pipeline, so everything measured in one run stays in one element. `emplace_back` returns a reference to the new element, so `d` and `p` can name the stored records and the per-run `printf` can go on using them. The two references point into different vectors, so growing `pipeline_runs` does not invalidate `d`, and neither reference outlives its iteration.

`median` then needs to know which figure it should work on. I pass it a pointer to member and use that both as the projection for `std::ranges::sort` and to read the middle element. Sorting whole records by one member leaves that member's values in the same order as sorting the bare numbers, so the middle value is the same. The function is a template on the member's type because `deltas` is a count while the other two figures are `double`. The vector is taken by value, as it is today, so the caller's run order is not disturbed.

On top of that I want a `medians` function that answers a `Figures` again. The summary can then read `pipeline.tokens_per_s` beside `baseline.tokens_per_s`, the same member names the per-run line uses. Its comment has to say that each member's median is taken on its own, because the resulting record need not match any single run. The median of `deltas` is not printed, but filling it in is better than handing back a record whose third member is silently zero.

I considered a single vector of pairs, with both paths of a run in one element. That ties the two measurements of a run together more tightly, but nothing in the summary compares them run by run. The median would also have to reach through two levels of members to find its value. Two vectors of records are enough for what is printed, and the call stays short.

The guarded division becomes a small `ratio` function. It keeps the present rule: the quotient when the baseline is above zero, and 0 otherwise. That case can arise if the direct path delivers no measurable rate, and the summary should then still print a number instead of infinity or NaN. With the rule in one place, both summary lines follow it by construction.

For the three aggregates I use designated initialisers, since the types are plain structs and the member names already say what is needed. The alternative, a default-constructed object followed by assignments, is also clear, but it leaves each object half filled for a few lines. The designators have to follow declaration order, and the present values are already in that order, so none of them moves. `IpcRequest` has one more member, `sequence`, which is left to its default of 0 as it is now and which the dispatcher stamps on `invoke`.

A small example shows that the medians hold. Suppose three runs give pipeline rates of 900, 1000 and 950 tokens per second. Today `pipe_tps` sorts to 900, 950, 1000 and index 3 / 2 = 1 picks 950. Under the new code the three records are sorted by `tokens_per_s` and the record at index 1 again gives 950. If the direct median is 1000, both versions print a ratio of 0.950.

With an even number of runs, both versions take the upper of the two middle values. For two runs with first-content times of 12.0 ms and 14.0 ms, the index is 1 and the median is 14.0 ms before and after. I keep that rule instead of averaging, because averaging would change the printed results, and I state it in the comment on `median`. An empty vector still gives zero, through an early return that comes before any element is touched.

What remains is to check that the run sequence is untouched. The direct request still goes first in each iteration, the pipeline reply follows in a new conversation, and the warm-up reply before the loop stays out of the figures. The format strings do not change either. A benchmark like this probably has no unit test, so the useful check is to compile it and compare the summary with medians worked out by hand from the per-run lines, once for an odd and once for an even number of runs.

@@ -75,9 +75,13 @@
   auto channel = std::make_shared<TimingChannel>();
   auto reply = std::make_shared<zu::app::TestReply>();
   zu::app::IpcRequest request{
-      "send_message",
-      zu::Json{{"conversationId", conversation}, {"content", "Go on."}, {"onEvent", zu::Json{{"__channel__", 1}}}},
-      [channel](std::string_view) -> std::shared_ptr<zu::app::Channel> { return channel; }, reply};
+      .name = "send_message",
+      .args = zu::Json{{"conversationId", conversation},
+                       {"content", "Go on."},
+                       {"onEvent", zu::Json{{"__channel__", 1}}}},
+      .channel_for = [channel](std::string_view) -> std::shared_ptr<zu::app::Channel> { return channel; },
+      .reply = reply,
+  };
   const auto start = Clock::now();
   h.dispatcher().invoke(std::move(request));
   const auto answered = reply->wait(std::chrono::minutes(5));
@@ -95,7 +99,12 @@
   request.headers.emplace_back("Content-Type", "application/json");
   // The prompt the pipeline sends for the first message of a conversation.
   zu::providers::ChatRequest chat{
-      key, {{"system", std::string(zu::chat::kQuestionRule)}, {"user", "Go on."}}, 0.7, 0.9, kMaxTokens};
+      .model = key,
+      .messages = {{"system", std::string(zu::chat::kQuestionRule)}, {"user", "Go on."}},
+      .temperature = 0.7,
+      .top_p = 0.9,
+      .max_tokens = kMaxTokens,
+  };
   request.body = zu::dump_compact(zu::providers::chat_completion_body(chat));
 
   std::vector<Clock::time_point> at;
@@ -111,10 +120,27 @@
   return figures_of(start, at);
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The median of one figure over the runs (the upper of the two middle values
+// when the number of runs is even); zero without runs.
+template <class T>
+T median(std::vector<Figures> runs, T Figures::*figure) {
+  if (runs.empty()) return T{};
+  std::ranges::sort(runs, {}, figure);
+  return runs[runs.size() / 2].*figure;
 }
+
+// The median of every figure, each taken on its own: they may come from
+// different runs.
+Figures medians(const std::vector<Figures>& runs) {
+  return {
+      .first_ms = median(runs, &Figures::first_ms),
+      .tokens_per_s = median(runs, &Figures::tokens_per_s),
+      .deltas = median(runs, &Figures::deltas),
+  };
+}
+
+// `value` over `baseline`; 0 when the baseline is not above zero.
+double ratio(double value, double baseline) { return baseline > 0 ? value / baseline : 0; }
 
 }  // namespace
 
@@ -131,7 +157,11 @@
 
   zu::app::CommandHarness h(zu::commands::command_table());
   zu::state::AppState& st = h.state();
-  st.engine->set_config({real, real, zu::models::EngineBackend::kCpu});
+  st.engine->set_config({
+      .binary = real,
+      .cpu_binary = real,
+      .backend = zu::models::EngineBackend::kCpu,
+  });
   st.engine->publish_ready(true);
   const std::string key = "loop@F32";
   zu::testing::write_tiny_gguf(st.models_dir / (key + ".gguf"), zu::testing::TinyModelKind::kLoop);
@@ -148,14 +178,10 @@
   };
 
   through_pipeline(h, new_conversation());  // starts the server and warms it
-  std::vector<double> pipe_tps, pipe_first, direct_tps, direct_first;
+  std::vector<Figures> direct_runs, pipeline_runs;
   for (int i = 0; i < runs; ++i) {
-    const Figures d = direct(st, key);
-    const Figures p = through_pipeline(h, new_conversation());
-    direct_tps.push_back(d.tokens_per_s);
-    direct_first.push_back(d.first_ms);
-    pipe_tps.push_back(p.tokens_per_s);
-    pipe_first.push_back(p.first_ms);
+    const Figures& d = direct_runs.emplace_back(direct(st, key));
+    const Figures& p = pipeline_runs.emplace_back(through_pipeline(h, new_conversation()));
     std::printf(
         "  run %d: pipeline %zu deltas %.0f tok/s, first content %.1f ms | direct %zu deltas %.0f tok/s, "
         "first token %.1f ms\n",
@@ -163,9 +189,11 @@
   }
   std::printf("chat pipeline vs direct HTTP, real engine, tiny looping model, %lld tokens, %d runs (medians)\n",
               static_cast<long long>(kMaxTokens), runs);
-  std::printf("  tokens/s to the channel: %.0f (direct baseline %.0f, ratio %.3f)\n", median(pipe_tps),
-              median(direct_tps), median(direct_tps) > 0 ? median(pipe_tps) / median(direct_tps) : 0);
-  std::printf("  time to first content event: %.1f ms (direct first token %.1f ms, ratio %.2f)\n", median(pipe_first),
-              median(direct_first), median(direct_first) > 0 ? median(pipe_first) / median(direct_first) : 0);
+  const Figures pipeline = medians(pipeline_runs);
+  const Figures baseline = medians(direct_runs);
+  std::printf("  tokens/s to the channel: %.0f (direct baseline %.0f, ratio %.3f)\n", pipeline.tokens_per_s,
+              baseline.tokens_per_s, ratio(pipeline.tokens_per_s, baseline.tokens_per_s));
+  std::printf("  time to first content event: %.1f ms (direct first token %.1f ms, ratio %.2f)\n", pipeline.first_ms,
+              baseline.first_ms, ratio(pipeline.first_ms, baseline.first_ms));
   return 0;
 }
